The test that checks how each reader takes an exactly typed pole describes every case twice: once as an action and once as a tool. Run and Data already exist as tools, so a row can pair an action with a tool that is silently ignored. The board cases carry a tool that means nothing, and the failure label is chosen by a chain of conditions. Please simplify this so that a case says only what it exercises and the board stands apart. The same dials, poles, readers, tolerances and failure labels must stay covered.

The weakness is in how the pole test names what it exercises. `Action` has the values `Run`, `Data`, `Tool` and `Board`, and each row of `cases` carries both an `Action` and a `Tool`. The two overlap: `Tool` in WholeProgram.h already has `None`, which its `name` function labels "Run", and `Data`, which `use` starts by clicking `cmdData`. So three of the four actions say something that a `Tool` value can already say alone.

The overlap lets a row say things that are not so. `latitudeLeft` calls `use(p, tool)` only when the action is `Action::Tool`. A row such as `{&kVertical, "90", Action::Run, Tool::PlacesF}` therefore compiles, runs only the engine, and passes without ever starting the places tool. The trace would say "Run", but nobody reads a trace from a passing test. A table meant to show which readers are covered should not be able to claim coverage it lacks.

The opposite mix is just as possible. `{&kVertical, "90", Action::Tool, Tool::None}` goes through `use` with a value that does nothing, so it is a second spelling of the plain Run. With the tool as the only field, there is one way to write a Run, `Tool::None`, and one way to write the hour tables, `Tool::Data`.

The board is the only action that really differs. It does not click `cmdRun`, it creates a `frmDeclin` over the panel, and it returns `board.mDial.gLatRad` instead of `dial().gLatRad`. Today it is an early return inside `latitudeLeft`, so the function has two unrelated bodies joined by a flag, and each board row must still fill in a meaningless `Tool::None`. I give it its own function, `latitudeOnBoard`, and `latitudeLeft` then describes one sequence: set up, Run, start the tool, read the latitude.

I consider keeping one table and adding a value for the board to `Tool`, but that enum lives in a header shared with other tests, and a board value there would need handling in `use` and `name`. Making the tool optional in each row, with an empty value meaning the board, stays within this file but hides the difference behind a convention. Two functions and two loops state it directly.

The board cases also have a regular shape that the flat rows conceal. They are the stereographic diagram, the vertical dial and the reflection dial, each at "90" and at "-90". A nested loop over three dials and two poles produces those six cases in the order the table has them now, and the comment about the observation and the survey moves along with them. The remaining rows are not a full product: the mirror star runs at "90" only and the azimuth at "-90" only. I leave those rows as an explicit table, so that no case is added or lost by accident.

With two loops, the checks on the radians must not be written twice. I move them into `expectBesideThePole`, which takes the dial and the radians. It keeps both expectations: the cosine is greater than 0, and the distance of the absolute value from half of pi is below the allowed hair. The local `kHalfPi` then has a single use, so I write `std::numbers::pi / 2` in place.

The wider allowance for the column goes into that helper too. It is chosen by comparing the address of the dial with `&kColumn`, and this still works because the helper receives the dial by reference and the table points at the same constants. A copy of the dial would break the comparison, so the parameter has to stay a reference.

The data case on the vertical dial shows the change in a row. Today it is `{&kVertical, "90", Action::Data, Tool::None}`: `latitudeLeft` clicks `cmdRun`, checks that the host has no messages, then clicks `cmdData`, and the trace reads "vertical at 90, Data". The new row is `{&kVertical, "90", Tool::Data}`. It clicks `cmdRun`, makes the same message check, and reaches `cmdData` through `use`. `name(Tool::Data)` gives "Data", so the trace reads the same.

The column case shows that the tolerance is untouched. For `{&kColumn, "90", Tool::None}`, the allowed distance is 1e-4 degrees in radians, times one plus 1e-6, which is about 1.7453e-6. For the vertical dial it stays 1e-9. A result a little over the pole still fails both dials through the cosine, however small the excess, because the cosine turns negative there.

The label needs care, because it is what tells a reader which case failed once the expectations sit in a shared function and report one source line for all of them. A small function, `caseName`, joins the dial's name, the latitude and the reader's name with the separators used now. The tool loop passes `name(c.tool)` and the board loop passes "the board", so the chain of conditions goes away and the wording does not change.

The order inside each loop matters as well. `SCOPED_TRACE` has to come before the call that builds the program, because both functions contain an expectation of their own about `p.host.messages`, and a failure there must carry the label too. Each case also keeps its own `WholeProgram`, whose constructor resets the dial state, so splitting the cases over two loops lets nothing leak from one to the next.

I keep the test's name and its single body instead of making the board a separate test. The name says that every reader takes the pole on its own side, and that is only true while the board is part of it. The comment above the test also describes the property for all readers, and it remains accurate.

No new case is needed, since this changes how the cases are written and not what they establish. What has to be confirmed is the count: six Runs, one data case, three for the places and the point, four for the reflection tools and six for the board, twenty in all, as in the present table. No new include is needed either, because the file already includes the headers for strings, maths and the numeric constants.

@@ -52,26 +52,42 @@
     p.window.chk("ckFunction").setValue(1);
 }
 
-enum class Action { Run, Data, Tool, Board };
-
-// The latitude's radians an action leaves to the next: a Run's, Data's (its
-// hour tables), a tool's, or those of the board's own copy of the dial.
-double latitudeLeft(const Dial& d, const char* lat, Action a, Tool tool = Tool::None) {
+// The latitude's radians the board works with, in its own copy of the dial.
+double latitudeOnBoard(const Dial& d, const char* lat) {
     WholeProgram p;
     setUp(p, d, lat);
-    if (a == Action::Board) {
-        // The board reads the panel as it stands, Run or no Run.
-        frmDeclin board;
-        board.Form_Load();
-        board.cmd("cmdCalcola").click();
-        EXPECT_TRUE(p.host.messages.empty()) << p.host.messages.front();
-        return board.mDial.gLatRad;
-    }
+    // The board reads the panel as it stands, Run or no Run.
+    frmDeclin board;
+    board.Form_Load();
+    board.cmd("cmdCalcola").click();
+    EXPECT_TRUE(p.host.messages.empty()) << p.host.messages.front();
+    return board.mDial.gLatRad;
+}
+
+// The latitude's radians a Run leaves to the next action, or those left by
+// the tool (or Data, with its hour tables) started after it.
+double latitudeLeft(const Dial& d, const char* lat, Tool tool) {
+    WholeProgram p;
+    setUp(p, d, lat);
     p.window.cmd("cmdRun").click();
     EXPECT_TRUE(p.host.messages.empty()) << p.host.messages.front();
-    if (a == Action::Data) p.window.cmd("cmdData").click();
-    if (a == Action::Tool) use(p, tool);
+    use(p, tool);
     return dial().gLatRad;
+}
+
+// How a failure names its case.
+std::string caseName(const Dial& d, const char* lat, const char* reader) {
+    return std::string(d.name) + " at " + lat + ", " + reader;
+}
+
+// The radians `r` a reader left on dial `d` at a pole are within a hair of
+// the pole and on its own side of it.
+void expectBesideThePole(const Dial& d, double r) {
+    EXPECT_GT(std::cos(r), 0) << r;
+    // The column takes a pole typed exactly as the latitude the panel
+    // types beside it (1e-4 degrees off), as its lines are drawn there.
+    const double hair = &d == &kColumn ? 1e-4 * std::numbers::pi / 180 * (1 + 1e-6) : 1e-9;
+    EXPECT_LT(std::fabs(std::fabs(r) - std::numbers::pi / 2), hair) << r;
 }
 
 // Each reader of the latitude at each pole (where a dial refuses a southern
@@ -83,40 +99,32 @@
     struct Case {
         const Dial* dial;
         const char* lat;
-        Action action;
         Tool tool;
     };
     const Case cases[] = {
-        {&kVertical, "90", Action::Run, Tool::None},       {&kFlat, "90", Action::Run, Tool::None},
-        {&kStereo, "90", Action::Run, Tool::None},         {&kMirror, "90", Action::Run, Tool::None},
-        {&kMirror, "-90", Action::Run, Tool::None},        {&kColumn, "90", Action::Run, Tool::None},
+        {&kVertical, "90", Tool::None},      {&kFlat, "90", Tool::None},
+        {&kStereo, "90", Tool::None},        {&kMirror, "90", Tool::None},
+        {&kMirror, "-90", Tool::None},       {&kColumn, "90", Tool::None},
         // The hour tables ("F" on a vertical dial).
-        {&kVertical, "90", Action::Data, Tool::None},
+        {&kVertical, "90", Tool::Data},
         // The places and the point P on the plane dials.
-        {&kVertical, "90", Action::Tool, Tool::PlacesF},   {&kVertical, "90", Action::Tool, Tool::PointNoF},
-        {&kFlat, "90", Action::Tool, Tool::PlacesF},
+        {&kVertical, "90", Tool::PlacesF},   {&kVertical, "90", Tool::PointNoF},
+        {&kFlat, "90", Tool::PlacesF},
         // The reflection dial's tools.
-        {&kMirror, "90", Action::Tool, Tool::Base},        {&kMirror, "-90", Action::Tool, Tool::Base},
-        {&kMirror, "90", Action::Tool, Tool::MirrorStar},  {&kMirror, "-90", Action::Tool, Tool::Azimuth},
-        // The board: its observation alone (the diagram shows no gnomon), and
-        // with the survey of the plane and its mirror.
-        {&kStereo, "90", Action::Board, Tool::None},       {&kStereo, "-90", Action::Board, Tool::None},
-        {&kVertical, "90", Action::Board, Tool::None},     {&kVertical, "-90", Action::Board, Tool::None},
-        {&kMirror, "90", Action::Board, Tool::None},       {&kMirror, "-90", Action::Board, Tool::None},
+        {&kMirror, "90", Tool::Base},        {&kMirror, "-90", Tool::Base},
+        {&kMirror, "90", Tool::MirrorStar},  {&kMirror, "-90", Tool::Azimuth},
     };
-    constexpr double kHalfPi = std::numbers::pi / 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dial->name) + " at " + c.lat + ", " +
-                     (c.action == Action::Run    ? "Run"
-                      : c.action == Action::Data ? "Data"
-                      : c.action == Action::Board ? "the board"
-                                                  : name(c.tool)));
-        const double r = latitudeLeft(*c.dial, c.lat, c.action, c.tool);
-        EXPECT_GT(std::cos(r), 0) << r;
-        // The column takes a pole typed exactly as the latitude the panel
-        // types beside it (1e-4 degrees off), as its lines are drawn there.
-        const double hair = c.dial == &kColumn ? 1e-4 * std::numbers::pi / 180 * (1 + 1e-6) : 1e-9;
-        EXPECT_LT(std::fabs(std::fabs(r) - kHalfPi), hair) << r;
+        SCOPED_TRACE(caseName(*c.dial, c.lat, name(c.tool)));
+        expectBesideThePole(*c.dial, latitudeLeft(*c.dial, c.lat, c.tool));
+    }
+    // The board: its observation alone (the diagram shows no gnomon), and
+    // with the survey of the plane and its mirror.
+    for (const Dial* d : {&kStereo, &kVertical, &kMirror}) {
+        for (const char* lat : {"90", "-90"}) {
+            SCOPED_TRACE(caseName(*d, lat, "the board"));
+            expectBesideThePole(*d, latitudeOnBoard(*d, lat));
+        }
     }
 }
 
